The demo scene is there to look at the renderer with, yet its three turret heads point straight ahead, so they show only square-on boxes and ignore the zombies in front of them. Turn each head, kept level, towards the middle of the zombie field, and let it follow if the wall constant or zombie count changes. Positions, sizes, colours, names and creation order stay as they are.

Each "TurretHead" is created from a position, a scale and a colour, and the loop does nothing further with the result, so the head keeps the default rotation of a new Transform. All three boxes therefore face +z, wherever the zombies stand. For a scene meant for looking at the renderer, that wastes its most useful shape: a long box turned about the y axis shows whether rotation and the lighting of its sides are right, while a box square to the axes hides mistakes in both.

The heads need a target, and the natural one is the crowd. I first consider the nearest zombie, but the front row is so dense that each turret has one almost directly ahead. The head at x = 8 would aim at the zombie at x = 8.2, z = 24, which is a turn of about 1.5 degrees and barely visible. Fixed angles per turret would be visible, but they would be wrong as soon as kDemoWallZ or kDemoZombieCount changes. The average position of the zombies gives clear angles for the outer turrets and follows both constants.

At present the position of a zombie is worked out inside the loop that creates it, which comes after the turrets. I move that formula into a function of the index, so that the creation loop and the average share one definition and cannot drift apart. The arithmetic is unchanged: zombie 13 still stands at x = -2.7, y = 1, z = 27. Reordering the loops so that the turrets could read finished zombies would also work, but it would change the creation order, which a caller walking the scene's objects could notice.

With 40 zombies the average is x = 0.35, z = 28.5. The head at x = -8, z = 16.4 has a yaw of 0 today and turns about 34.6 degrees to the right. The head at x = 8 turns about 32.3 degrees to the left, and the middle one turns under 2 degrees. The average has y = 1 while the heads sit at y = 1.6, so aiming at it directly would tip them slightly downwards. I set the target's height to the head's own height, which leaves a pure turn about y. The target lies 12.1 ahead in z, so LookAt never gets a zero direction. The average divides by kDemoZombieCount, so that constant must stay above zero; it is 40 now.

The benchmark and the renderer tests both build this scene, so their images change around the turret heads. The number of objects does not change. A turned head reaches less than 0.9 from its centre in x and z, so it stays well clear of the wall at z = 20. A test should check that each head's forward vector has no y component and points at the average zombie position in x and z, and that zombie 13 keeps its place.

@@ -30,6 +30,23 @@
     return mr;
 }
 
+// Where zombie i stands: loose rows across the field, the front row a few metres from the wall.
+glm::vec3 ZombiePosition(int i) {
+    // Ten zombies to a row, with odd rows shifted 1.1 sideways. Zombie 13 is row 1, column 3:
+    // x = -11 + 7.2 + 1.1 = -2.7 and z = 20 + 4 + 3 = 27.
+    const int row = i / 10, col = i % 10;
+    const float x = -11.f + 2.4f * col + (row % 2) * 1.1f;
+    const float z = kDemoWallZ + 4.f + 3.f * row;
+    return {x, 1.f, z};
+}
+
+// The average zombie position, which follows the wall and the number of zombies.
+glm::vec3 ZombieFieldCentre() {
+    glm::vec3 sum(0.f);
+    for (int i = 0; i < kDemoZombieCount; ++i) sum += ZombiePosition(i);
+    return sum / static_cast<float>(kDemoZombieCount);
+}
+
 }  // namespace
 
 void BuildDemoScene(engine::World& world) {
@@ -44,21 +61,20 @@
     for (int i = -1; i <= 1; ++i) {
         Add(world, "Turret", PrimitiveType::Cylinder, {8.f * i, 0.6f, 16.f}, {1.6f, 0.6f, 1.6f},
             turret);
-        Add(world, "TurretHead", PrimitiveType::Cube, {8.f * i, 1.6f, 16.4f}, {0.8f, 0.6f, 1.6f},
-            turret);
+        const glm::vec3 headPosition(8.f * i, 1.6f, 16.4f);
+        auto* head = Add(world, "TurretHead", PrimitiveType::Cube, headPosition,
+                         {0.8f, 0.6f, 1.6f}, turret);
+        // Aimed at the crowd but kept level, so the scene has boxes turned about y.
+        glm::vec3 aim = ZombieFieldCentre();
+        aim.y = headPosition.y;
+        head->transform()->LookAt(aim);
     }
     Add(world, "Player", PrimitiveType::Capsule, {0.f, 1.f, 4.f}, {0.8f, 0.9f, 0.8f},
         {0.2f, 0.5f, 0.95f, 1.f});
     Add(world, "Box", PrimitiveType::Cube, {-6.f, 0.4f, 6.f}, {0.8f, 0.8f, 0.8f},
         {0.95f, 0.75f, 0.2f, 1.f});
-    // Zombies in loose rows across the field, the front row a few metres from the wall.
     for (int i = 0; i < kDemoZombieCount; ++i) {
-        // Ten zombies to a row, with odd rows shifted 1.1 sideways. Zombie 13 is row 1, column 3:
-        // x = -11 + 7.2 + 1.1 = -2.7 and z = 20 + 4 + 3 = 27.
-        const int row = i / 10, col = i % 10;
-        const float x = -11.f + 2.4f * col + (row % 2) * 1.1f;
-        const float z = kDemoWallZ + 4.f + 3.f * row;
-        Add(world, "Zombie", PrimitiveType::Capsule, {x, 1.f, z}, {0.9f, 1.f, 0.9f},
+        Add(world, "Zombie", PrimitiveType::Capsule, ZombiePosition(i), {0.9f, 1.f, 0.9f},
             kDemoZombieColor);
     }
 }
